The hand-made font in the PDF subset tests can only be built with 16-bit loca offsets. The one test that needs 32-bit offsets patches head and writes its own table, so that layout is barely exercised. No hand-made case covers a malformed 32-bit loca, or a renumbered subset taken from such a font. Let the hand-made font be requested in either layout, with the 16-bit one still the default. Check that a 32-bit loca that is too short, runs backwards or points past glyf yields no subset, and that a renumbered subset of a 32-bit font follows a composite's component.

HandMadeTables always describes a font with short offsets. It sets bytes 50 and 51 of head to 0 and fills loca through Put16, halving each byte offset on the way. Nothing in its signature lets a test ask for the other layout that the TrueType format defines, where head holds 1 in that field and loca stores full 32-bit byte offsets.

LongLocaOffsets shows what this costs. It takes the default tables, sets byte 51 of head to 1, and then repeats the same walk over the four glyph strings with Put32 in place of Put16, only to overwrite the loca entry it was given. Any other test that wants long offsets would have to copy those lines, which is probably why the malformed cases stop at the short layout.

The layout matters because a reader has to treat the two differently: the entry size doubles and the halving disappears. A mistake in one branch, such as a length check that counts two bytes per entry whatever head says, does not show up in a font with short offsets. The subset builders are documented to take untrusted bytes with every offset checked, so the faults already tried on short offsets deserve the same trial on long ones.

I therefore give HandMadeTables a longLoca parameter that defaults to false. Every existing call without an argument keeps its meaning and receives the same bytes as before. The parameter drives both the format field in head and the encoding of loca, so a test cannot set one and forget the other by accident. A test that wants them to disagree can still overwrite an entry of the returned map.

The encoding itself goes into a small function, MakeLoca, which takes byte offsets and the layout. I prefer byte offsets over halved words as its input because they match positions in glyf directly, and because one list then describes the same font in both layouts. Keeping the encoding inside HandMadeTables would be shorter, but the malformed cases and the renumbered case need a loca with offsets of their own.

For the default font the offsets are 0, 0, 14, 24, 36 and 48. Today HandMadeTables writes them as the words 0, 0, 7, 12, 18 and 24, which take 12 bytes. With longLoca false, MakeLoca produces exactly those words. With longLoca true it writes the six offsets unhalved in 24 bytes, which is the same table that LongLocaOffsets now assembles by itself. That test can then shrink its set-up to one call and still subset an identical font.

In GivesWayToTheFullProgram I add three long tables in a loop. The first holds only the offsets 0, 0 and 14, so it is 12 bytes long. That is the size of a complete six-entry table in the short layout, yet it is half of what this font needs in the long one. A reader that measured loca with the wrong entry size would accept its length, so this fault tests the size check more sharply than an arbitrary truncation does.

The second table starts glyph 1 at byte 20 and ends it at byte 14, so its length would be negative. The third lets glyph 3 run from byte 24 to byte 200, while glyf has only 48 bytes. It mirrors the neighbouring short case, where entry 4 is patched to 100 and therefore also means byte 200. In each round the codes 0x41 and 0x43 ask for glyphs 1 and 3, so the damaged glyph is always among those requested, and the expected result is the empty string. The offsets are printed on failure, because otherwise the three rounds would look alike in the output.

The renumbered subset needs a well-formed composite, so the new test replaces glyph 4 with one of 16 bytes that names glyph 3 as its only component. The source offsets become 0, 0, 14, 24, 36 and 52. When glyph 4 alone is requested, the subset must also keep glyph 0 and glyph 3. The new numbers are then 0 for glyph 0, 1 for glyph 3 and 2 for glyph 4, and the dropped glyphs 1 and 2 map to 0.

The resulting glyf should be the 12 bytes of glyph 3 followed by the composite with its component number changed from 3 to 1. The loca offsets should be 0, 0, 12 and 28. The component number is the 16-bit value at bytes 12 and 13 of the composite, so changing byte 13 is enough to build the expected glyph. Choosing glyph 3 means the component has to be found through a long entry in the middle of the source table.

One point I leave open on purpose is which layout the renumbered subset uses for its own loca. The header comment says that maxp and hhea follow the new glyph count, and says nothing about head. The builder probably keeps the source layout, but a small subset would also be valid with short offsets. The test therefore reads the format from the subset's own head and encodes the expected offsets to match. What it pins down is that head and loca agree and that the offsets are right, which is what a PDF reader depends on.

The same test also sums the whole subset and expects 0xB1B0AFBA, the value an sfnt must reach once the checksum adjustment in head is filled in. A subset whose head was changed after that adjustment was computed would fail there. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the two builders and from the checks already made on short offsets.

@@ -101,13 +101,26 @@
   return cmap + sub;
 }
 
-std::map<std::string, std::string> HandMadeTables() {
+// A loca table of these byte offsets: stored halved in 16 bits, or whole in 32 bits for longLoca.
+std::string MakeLoca(const std::vector<std::uint32_t>& offsets, bool longLoca) {
+  std::string loca;
+  for (const std::uint32_t offset : offsets) {
+    if (longLoca)
+      Put32(loca, offset);
+    else
+      Put16(loca, offset / 2);
+  }
+  return loca;
+}
+
+// longLoca: head and loca take the form with 32-bit offsets.
+std::map<std::string, std::string> HandMadeTables(bool longLoca = false) {
   std::string head(54, '\0');
   head[0] = 0, head[1] = 1;                                                    // version 1.0
   head[12] = '\x5F', head[13] = '\x0F', head[14] = '\x3C', head[15] = '\xF5';  // magic
   head[8] = '\x12', head[9] = '\x34', head[10] = '\x56', head[11] = '\x78';    // adjustment
   head[18] = 0x08, head[19] = 0x00;                                            // unitsPerEm 2048
-  head[50] = 0, head[51] = 0;                                                  // short loca
+  head[50] = 0, head[51] = longLoca ? 1 : 0;                                   // loca format
   std::string hhea(36, '\0');
   hhea[0] = 0, hhea[1] = 1;
   hhea[35] = 3;  // numberOfHMetrics
@@ -122,14 +135,14 @@
   Put32(maxp, 0x00005000);
   Put16(maxp, 5);
   const std::string glyf = kGlyph1 + kGlyph2 + kGlyph3 + kGlyph4;
-  std::string loca;
-  unsigned at = 0;
-  Put16(loca, 0);
+  std::vector<std::uint32_t> offsets = {0};
+  std::uint32_t at = 0;
   for (const std::string* g : {&kGlyph1, &kGlyph2, &kGlyph3, &kGlyph4}) {
-    Put16(loca, at / 2);  // glyph 0 is empty: glyph 1 starts where it does
-    at += static_cast<unsigned>(g->size());
-  }
-  Put16(loca, at / 2);
+    offsets.push_back(at);  // glyph 0 is empty: glyph 1 starts where it does
+    at += static_cast<std::uint32_t>(g->size());
+  }
+  offsets.push_back(at);
+  const std::string loca = MakeLoca(offsets, longLoca);
   return {{"cmap", HandMadeCmap()},
           {"cvt ", std::string("\x00\x10\x00\x20", 4)},
           {"fpgm", std::string("\xB0\x01\x2C", 3)},
@@ -293,18 +306,7 @@
 }
 
 TEST(PDFSubset, LongLocaOffsets) {
-  auto tables = HandMadeTables();
-  tables["head"][51] = 1;
-  std::string loca;
-  std::uint32_t at = 0;
-  Put32(loca, 0);
-  for (const std::string* g : {&kGlyph1, &kGlyph2, &kGlyph3, &kGlyph4}) {
-    Put32(loca, at);
-    at += static_cast<std::uint32_t>(g->size());
-  }
-  Put32(loca, at);
-  tables["loca"] = loca;
-  const std::string full = MakeSfnt(tables);
+  const std::string full = MakeSfnt(HandMadeTables(true));
   std::set<int> used{0x42};
   const std::string subset = BuildSubsetFont(full, {1, 2, 3}, {0x41, 0x42, 0x43}, used);
   ASSERT_FALSE(subset.empty());
@@ -370,6 +372,17 @@
   tables["loca"][9] = 100;  // glyph 3 ends at byte 200 of a glyf of 48
   used = {0x43};
   EXPECT_EQ(BuildSubsetFont(MakeSfnt(tables), {3}, {0x43}, used), "");
+  // The same faults in 32-bit offsets. The short table has the 12 bytes that would do for six
+  // 16-bit entries.
+  const std::vector<std::uint32_t> faults[] = {
+      {0, 0, 14}, {0, 20, 14, 24, 36, 48}, {0, 0, 14, 24, 200, 48}};
+  for (const auto& offsets : faults) {
+    tables = HandMadeTables(true);
+    tables["loca"] = MakeLoca(offsets, true);
+    used = {0x41, 0x43};
+    EXPECT_EQ(BuildSubsetFont(MakeSfnt(tables), {1, 3}, {0x41, 0x43}, used), "")
+        << testing::PrintToString(offsets);
+  }
   // Glyphs 1 and 3 both spanning the whole glyf: together more than glyf holds.
   tables = HandMadeTables();
   const unsigned whole = static_cast<unsigned>(tables["glyf"].size() / 2);
@@ -567,6 +580,28 @@
   EXPECT_EQ(BuildRenumberedSubsetFont(MakeSfnt(broken), {1}, newGlyphOf), "");
 }
 
+TEST(PDFSubset, RenumberedSubsetOfAFontWithLongLoca) {
+  auto tables = HandMadeTables(true);
+  // Glyph 4 made a composite of glyph 3: flags 0 (byte offsets, last component), glyph 3.
+  const std::string composite = std::string("\xFF\xFF", 2) + std::string(8, '\x44') +
+                                std::string("\x00\x00\x00\x03\x05\x06", 6);
+  tables["glyf"] = kGlyph1 + kGlyph2 + kGlyph3 + composite;
+  tables["loca"] = MakeLoca({0, 0, 14, 24, 36, 52}, true);
+  std::vector<std::uint16_t> newGlyphOf;
+  const std::string subset = BuildRenumberedSubsetFont(MakeSfnt(tables), {4}, newGlyphOf);
+  ASSERT_FALSE(subset.empty());
+  EXPECT_EQ(newGlyphOf, (std::vector<std::uint16_t>{0, 0, 0, 1, 2}));
+  std::map<std::string, Record> byTag;
+  for (const auto& r : Directory(subset)) byTag[r.tag] = r;
+  std::string renamed = composite;
+  renamed[13] = 1;
+  EXPECT_EQ(TableOf(subset, byTag["glyf"]), kGlyph3 + renamed);
+  // The offsets are stored in the form the subset's own head names.
+  const bool longLoca = Get16(TableOf(subset, byTag["head"]), 50) == 1;
+  EXPECT_EQ(TableOf(subset, byTag["loca"]), MakeLoca({0, 0, 12, 28}, longLoca));
+  EXPECT_EQ(Checksum(subset), 0xB1B0AFBAu);
+}
+
 TEST(PDFSubset, UsedWidthRunsJoinNeighboursOfEqualWidth) {
   const std::vector<int> widths = {0, 500, 500, 600, 600, 600, 1000};
   EXPECT_EQ(PDFUsedWidthRuns(widths, {1, 2, 4, 5, 6, 9}), "1 2 500 4 5 600 6 6 1000 ");
